The glyph tests leave part of what the glyph headers promise unchecked. Whole-pixel coverage is measured across sizes for upright strokes but not for level ones. The one-pixel minimum for thin strokes is not tested, nor is the gap an unclosed line should leave, nor where `glyphArc` puts its points. Six stock glyphs (edit, zoom in, zoom out, fit all, actual size and print) are missing from the test that the drawings stay inside their square and differ. Please cover these cases, so that a regression shows up as a failing test and not as a blurred or missing icon. Keep the existing checks.

The size test for strokes walks along the middle row of the picture, insists that each alpha value is 0 or 255, and compares the number of opaque pixels with `(2 * size + 8) / 16`. It does this for `upright()` alone. `glyph.h` says that upright and level strokes alike are moved onto whole pixels, so half of that promise is not measured at the sizes where it is hardest to keep, such as 17 or 20.

The two directions probably go through separate x and y arithmetic in the rasteriser, or at least through separate calls. A mistake in the vertical part could smear a minus sign over two half-covered rows at size 20 while the upright measurement stays green. The cause of this gap is simply that the measuring loop is written inline with a fixed row, so it cannot be pointed at a column.

I could copy the loop into a second test with the coordinates swapped. That is quick, but the thin-stroke case needs both directions as well, and I would end up with four nearly identical loops. I prefer one helper, `opaqueInMiddle`, which takes a glyph, a size and a `Line` saying whether to walk a row or a column. It rasterises, walks `size` pixels, keeps the expectation that alpha is 0 or 255, and returns the opaque count.

Moving the loop must not weaken the upright test. The helper therefore takes the requested size and does not derive its bounds from `picture.width`. A picture that comes back too small still makes `at()` throw, just as it does in the inline loop. The index is still streamed into the failure message, and `SCOPED_TRACE(size)` stays in the tests, so a failure still names both the size and the pixel. The sizes themselves move into `kSizes` with the same six values, which keeps the tests that share them from drifting apart.

For a concrete value, take size 20. The upright stroke is two units wide, and the formula gives 48 / 16 = 3 opaque pixels in the middle row. Today the test checks that number for the upright stroke and measures nothing for a level one at that size. With `level()`, which is the same stroke running from (3, 8) to (13, 8), the middle column must also hold exactly three opaque pixels, with the remaining ones clear. If the rasteriser drew two full rows and two half rows instead, the alpha expectation would fail on the half rows, and the count would be 2 instead of 3.

Thin strokes are the next promise. The header says that no less than a pixel is drawn, whatever the width in units. The outlined square in the fill test is one unit wide at size 16, which is exactly one pixel, so it cannot tell whether the minimum works. I give `upright` and `level` a `width` parameter with a default of 2, so that existing calls keep their meaning, and I ask for a quarter of a unit.

A quarter of a unit is 0.25 of a pixel at size 16 and 0.75 of a pixel at size 48, so it stays below one pixel at each size in `kSizes`. The expected count is therefore 1 throughout, in the row for the upright stroke and in the column for the level one. I do not assert which pixel is chosen. The stroke's centre at 8 units lies on a pixel boundary at size 16, so either neighbour is a defensible choice, and the promise concerns the width and not that tie.

The fill test compares a filled square with its outline, and both strokes are closed. Its last check finds the left edge at x = 3 opaque. That edge runs from the last point (3, 13) back to the first point (3, 3), so it exists only because of the `closed` flag. Nothing in that test would notice a rasteriser that joins the ends regardless. Drawing the same points with the flag left at its default and expecting alpha 0 at (3, 8) pins this down. The two end points are five units away from that pixel, so the round ends of a one-unit line cannot reach it.

`glyphArc` deserves a direct test, because a wrong direction or a wrong unit for the angles would produce drawings that are still whole, coloured and inside the square. Its documentation gives angles in degrees clockwise from the right, and the glyph square has its origin at the top left, so y grows downwards. With centre (8, 8) and radius 4, an arc from 0 to 90 should therefore begin at (12, 8) and end at (8, 12).

The second arc has another centre and another radius: centre (5, 6), radius 2, from 180 to 270, which gives (3, 6) and then (5, 4). It catches a centre whose coordinates are swapped, which the symmetric (8, 8) would hide, and it covers the left and the top of the circle. For both arcs, each point must lie at the given radius from the centre, which I measure with `std::hypot`; that is the reason for including `<cmath>`.

I compare these coordinates with a tolerance of 1e-9, since they probably come from sine and cosine and will not be exact integers. I deliberately leave the number of points open beyond requiring at least two. How finely a curve is divided is the library's own decision, and a test that fixed it would fail on a harmless improvement. The size check is an `ASSERT_GE`, because `front()` and `back()` must not be called on an empty vector.

The stock glyph test lists fifteen drawings, whereas `glyphs.h` declares twenty-one. The missing ones are `edit`, `zoomIn`, `zoomOut`, `fitAll`, `actualSize` and `print`. They matter for the comparison in particular: `zoomIn` is a glass with a plus and `zoomOut` a glass with a minus, so a copying slip there is easy to make and hard to see in a toolbar. The existing loop already walks whatever is in `all`, so extending the array is enough.

None of this needs a change in the library, because each expectation follows from what the headers state or from the behaviour that the upright and fill tests already rely on. The opening comment of the file should also mention arcs, level strokes and the one-pixel minimum, as it summarises what is checked. It remains to run the tests against the library: a failure in a new case would point to a gap between the headers and the drawing code, and I would look into that before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks rasterise, which draws a Glyph's strokes into an RGBA Picture of the given square size,
- * and the stock glyphs. Upright strokes must cover whole pixels at each size, slanted ones are
+ * glyphArc, which lays points along a circle, and the stock glyphs. Upright and level strokes must
+ * cover whole pixels at each size, and one pixel at least; slanted ones are
  * smoothed, and a closed shape can be filled. Later strokes paint over earlier ones. Empty, tiny
  * and negative input still gives a whole picture or an empty one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/ui/glyphs.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr Colour kInk{200, 10, 20};
+constexpr std::array kSizes{16, 17, 20, 24, 32, 48};
 
 // Each pixel takes four bytes, red, green, blue and alpha, at (y * width + x) * 4. at() throws if
 // a picture is too small, rather than reading past its end.
@@ -28,9 +31,29 @@
     return {picture.rgba.at(at), picture.rgba.at(at + 1), picture.rgba.at(at + 2), picture.rgba.at(at + 3)};
 }
 
-[[nodiscard]] Glyph upright() {
-    // One stroke from (8, 3) to (8, 13) in glyph units, in kInk, two units wide.
-    return {{{{{8, 3}, {8, 13}}, kInk, 2}}};
+[[nodiscard]] Glyph upright(double width = 2) {
+    // One stroke from (8, 3) to (8, 13) in glyph units, in kInk, `width` units wide.
+    return {{{{{8, 3}, {8, 13}}, kInk, width}}};
+}
+
+[[nodiscard]] Glyph level(double width = 2) {
+    // The same stroke lying down, from (3, 8) to (13, 8).
+    return {{{{{3, 8}, {13, 8}}, kInk, width}}};
+}
+
+enum class Line { Row, Column };
+
+// Draws the glyph and counts the opaque pixels in the middle row or column of the picture. The other
+// pixels there must be clear.
+[[nodiscard]] int opaqueInMiddle(const Glyph& glyph, int size, Line line) {
+    const Picture picture = rasterise(glyph, size);
+    int opaque = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto pixel = line == Line::Row ? pixelAt(picture, i, size / 2) : pixelAt(picture, size / 2, i);
+        EXPECT_TRUE(pixel[3] == 0 || pixel[3] == 255) << i;
+        opaque += pixel[3] == 255 ? 1 : 0;
+    }
+    return opaque;
 }
 
 }  // namespace
@@ -48,18 +71,18 @@
 }
 
 TEST(Glyph, HasUprightStrokesOfWholePixelsAtEverySize) {
-    for (const int size : {16, 17, 20, 24, 32, 48}) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
-        const Picture picture = rasterise(upright(), size);
-        int covered = 0;
-        for (int x = 0; x < size; ++x) {
-            const int alpha = pixelAt(picture, x, size / 2)[3];
-            EXPECT_TRUE(alpha == 0 || alpha == 255) << x;
-            covered += alpha == 255 ? 1 : 0;
-        }
         // The expected width is two units scaled by size / 16 and rounded: size 16 gives 40 / 16 =
         // 2, size 20 gives 48 / 16 = 3 and size 48 gives 104 / 16 = 6.
-        EXPECT_EQ(covered, (2 * size + 8) / 16);
+        EXPECT_EQ(opaqueInMiddle(upright(), size, Line::Row), (2 * size + 8) / 16);
+    }
+}
+
+TEST(Glyph, HasLevelStrokesOfWholePixelsAtEverySize) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(opaqueInMiddle(level(), size, Line::Column), (2 * size + 8) / 16);
     }
 }
 
@@ -80,6 +103,18 @@
     EXPECT_EQ(pixelAt(filled, 8, 8)[3], 255);
     EXPECT_EQ(pixelAt(outline, 8, 8)[3], 0);
     EXPECT_EQ(pixelAt(outline, 3, 8)[3], 255);
+    // That edge joins the last point to the first, so a line that is not closed lacks it.
+    const Picture unclosed = rasterise({{{square, kInk, 1}}}, 16);
+    EXPECT_EQ(pixelAt(unclosed, 3, 8)[3], 0);
+}
+
+TEST(Glyph, DrawsThinStrokesOnePixelWide) {
+    // A quarter of a unit is less than a pixel at each of these sizes: 0.75 of one at size 48.
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(opaqueInMiddle(upright(0.25), size, Line::Row), 1);
+        EXPECT_EQ(opaqueInMiddle(level(0.25), size, Line::Column), 1);
+    }
 }
 
 TEST(Glyph, PaintsLaterStrokesOverEarlierOnes) {
@@ -90,6 +125,28 @@
     // keeps its ink.
     EXPECT_EQ(pixelAt(picture, 8, 8), (std::array{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(picture, 8, 5), (std::array{200, 10, 20, 255}));
+}
+
+TEST(Glyph, LaysArcsClockwiseFromTheRight) {
+    struct Case {
+        GlyphPoint centre;
+        double radius, from, to;
+        GlyphPoint first, last;
+    };
+    // y grows downwards, so 90 degrees is the lowest point of a circle and 270 the highest.
+    const std::array arcs{Case{{8, 8}, 4, 0, 90, {12, 8}, {8, 12}},
+                          Case{{5, 6}, 2, 180, 270, {3, 6}, {5, 4}}};
+    for (const Case& arc : arcs) {
+        SCOPED_TRACE(arc.from);
+        const std::vector<GlyphPoint> points = glyphArc(arc.centre, arc.radius, arc.from, arc.to);
+        ASSERT_GE(points.size(), 2U);
+        EXPECT_NEAR(points.front().x, arc.first.x, 1e-9);
+        EXPECT_NEAR(points.front().y, arc.first.y, 1e-9);
+        EXPECT_NEAR(points.back().x, arc.last.x, 1e-9);
+        EXPECT_NEAR(points.back().y, arc.last.y, 1e-9);
+        for (const GlyphPoint& point : points)
+            EXPECT_NEAR(std::hypot(point.x - arc.centre.x, point.y - arc.centre.y), arc.radius, 1e-9);
+    }
 }
 
 TEST(Glyph, BearsOddInput) {
@@ -105,7 +162,9 @@
     const std::array all{glyphs::plus(),    glyphs::minus(),  glyphs::newNode(), glyphs::link(),
                          glyphs::newLink(), glyphs::remove(), glyphs::tick(),    glyphs::cross(),
                          glyphs::save(),    glyphs::open(),   glyphs::refresh(), glyphs::back(),
-                         glyphs::forward(), glyphs::search(), glyphs::revert()};
+                         glyphs::forward(), glyphs::search(), glyphs::revert(),
+                         glyphs::edit(),    glyphs::zoomIn(), glyphs::zoomOut(),
+                         glyphs::fitAll(),  glyphs::print(),  glyphs::actualSize()};
     std::vector<std::vector<std::uint8_t>> drawn;
     for (const auto& glyph : all) {
         for (const GlyphStroke& stroke : glyph->strokes)
